An item handed to TCommonShellExecuteThread just before the program closes may never open. The thread frees itself and nobody joins it, and ShThreadManagerFinalize does not check whether such a thread is still on its way to ShellExecuteExW. The user's last double-click can be lost when the process ends.

Shut-down should give openers that were already let go a chance to start their item. The wait must end after at most about five seconds, so that a stuck opener cannot keep the program alive. Openers still suspended must not delay shut-down. An opener that outlasts the wait must still release its PIDL properly.

TCommonShellExecuteThread sets FreeOnTerminate in its constructor, so the usual caller creates it, fills in the fields, resumes it and then forgets it. Nobody holds a handle to wait on. The real work is the ShellExecuteExW call at the end of Execute, and it happens at whatever moment the scheduler gets the thread there.

ShThreadManagerFinalize knows nothing of these threads. Once Stopping answers true, it copies ThreadManagerPIDLManager, sets the global to nullptr, deletes the manager and returns. If the program then leaves main, the process ends and takes every remaining thread with it. An opener that has not yet reached ShellExecuteExW simply disappears, and no error appears anywhere, because Execute ignores the result of the call and there is nobody to tell.

Take an opener created suspended, with lpFile set to "/tmp/report.pdf", which is resumed and followed at once by ShThreadManagerFinalize. With the present lines, the finaliser returns after deleting the manager, whether or not the thread has run at all. If the process exits in that window, report.pdf does not open. With the new lines, the opener is in the list of pending openers, Suspended() answers false, and the finaliser blocks. When ShellExecuteExW returns and Execute ends, the opener leaves the list, the condition variable wakes the finaliser, and only then is the manager deleted.

The unit therefore needs to know which openers exist and whether each has dealt with its item. I keep that in a file-local class, TPendingOpeners, with a mutex, a condition variable and a vector of opener pointers. The header stays as it is: the members of the thread class do not change, and the existing accessors Running(), Suspended() and Finished() are enough to judge an entry.

CommonThreadCount looks like a ready-made answer, but it is the wrong one. It counts live TCommonThread objects of any kind, including suspended ones and workers that belong to somebody else, so waiting for it to reach zero could block on a thread that has nothing to do with opening items. Counting openers at the start of Execute is wrong in the other direction, because it misses a thread that has been resumed but not yet scheduled, and that is exactly the case at risk. Registering in the constructor covers that thread.

Registering that early means the list also holds openers that are still suspended, so the wait has to tell them apart. IsOpening first discards finished threads and then accepts a thread that is running or not suspended. Running() has to be asked as well as Suspended(), because the header says that suspending a running thread only records the flag. Without that check, an opener in the middle of its work could be mistaken for a parked one. One narrow case remains: a thread that is resumed and then marked suspended again before it starts running is not waited for. I accept that, since its caller has just asked for it to be held.

For an opener created suspended and never resumed, Running() is false and Suspended() is true, so IsOpening answers false. If it is the sole entry, none_of is true on the first evaluation and wait_for returns without sleeping. Shut-down is then as quick as it is today, and the object stays in the same parked state as before.

The entry is removed when Execute ends, through a small local object whose destructor calls Remove. I prefer that to a plain call after ShellExecuteExW because it also covers an exception leaving Execute. The destructor of the thread class removes the entry too, which covers a descendant that overrides Execute and frees itself. Removing an entry that is already gone does nothing, so the two calls do not conflict. A caller may also clear FreeOnTerminate and keep the object. Its entry goes at the end of Execute in the same way, so a kept object does not hold up the finaliser.

An unlimited wait would be simpler, but it could turn a lost open into a program that refuses to close, for instance if the check of a file on a dead network mount blocks. Five seconds is generous for starting a process and still tolerable as a worst case. The limit is a named constant next to the class. Callers of ShThreadManagerFinalize will notice this one difference: the call may now block for up to that long when an item is still being opened.

Because the wait can expire, an opener may still be alive when the manager is taken away, so both sides must agree on ThreadManagerPIDLManager. The opener's destructor currently tests the global and then calls through it without any lock, while the finaliser clears it on another thread. I move both accesses under the mutex of TPendingOpeners: FreePIDL tests and uses the pointer inside the lock, and ExchangeManager swaps it inside the lock. An opener that arrives late finds nullptr and releases its PIDL with win::CoTaskMemFree, which is the fallback the destructor already has. Start-up also installs the manager through ExchangeManager, so this unit writes the pointer in one place.

The registration itself must not throw. By the time the body of the TCommonShellExecuteThread constructor runs, the base part is complete and its operating-system thread already exists, probably parked at the start gate. An exception here would run the base destructor, which would probably wait for a thread that nobody has let go. A failing push_back is therefore swallowed in the constructor. The consequence is mild: that opener still opens its item, but shut-down does not wait for it.

The lifetime of TPendingOpeners also matters. An opener that outlasts the limit may reach its destructor while the program's static objects are being destroyed, and locking a destroyed mutex would be worse than the fault I am fixing. Instance therefore allocates the object once and deliberately never deletes it. It stays reachable through a static pointer, so it should not show up as a leak in the usual checkers.

Reading an opener through the stored pointer is safe, because every read happens under the mutex and the destructor has to take the same mutex to remove the entry before the object goes away. The condition variable needs a notification on removal and at no other time, because an opener being resumed during the wait can only add to what is pending. A kept descendant that replaces Execute and finishes during the wait sends no notification, so in that unusual case the finaliser may use up the limit.

A test should pin down three things. First, an opener that is resumed and followed immediately by ShThreadManagerFinalize has started its item by the time the call returns, which can be checked by pointing DUPLEXION_OPENER at a small program and having ShellExecuteExW's result examined on an opener that the test keeps. Second, a suspended opener does not delay the finaliser noticeably, and after a later Resume it still runs and frees its PIDL with the manager already gone. Third, starting and stopping the unit repeatedly leaves ThreadManagerPIDLManager set and null in turn, as it does now.

@@ -1,6 +1,10 @@
 #include "shell/ShThreadManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "shell/ShCommonObjects.h"
@@ -127,21 +131,97 @@
 
 // ---------------------------------------------------------------- shell execute
 
+namespace {
+
+// How long shut-down waits for items that are still being opened.
+constexpr std::chrono::seconds openerShutdownLimit{5};
+
+// The openers that have not dealt with their item yet. Nobody joins a thread
+// that frees itself, and a process that ends first takes the request with it,
+// so shut-down waits here. The lock also guards this unit's use of
+// ThreadManagerPIDLManager, which an opener may outlive.
+class TPendingOpeners {
+public:
+  // Never destroyed: an opener that outlasts the limit may still come here
+  // while the program's static objects go away.
+  static TPendingOpeners& Instance() {
+    static TPendingOpeners* const instance = new TPendingOpeners;
+    return *instance;
+  }
+
+  void Add(const TCommonShellExecuteThread* opener) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    openers_.push_back(opener);
+  }
+
+  // Does nothing for an opener that is not (or no longer) noted.
+  void Remove(const TCommonShellExecuteThread* opener) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    openers_.erase(std::remove(openers_.begin(), openers_.end(), opener), openers_.end());
+    cv_.notify_all();
+  }
+
+  // Returns once no opener that was let go is pending, or when limit is over.
+  void WaitUntilOpened(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_for(lock, limit, [this] { return std::none_of(openers_.begin(), openers_.end(), IsOpening); });
+  }
+
+  // Through the unit's manager while there is one, else the task allocator.
+  void FreePIDL(uint8_t* pidl) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ThreadManagerPIDLManager)
+      ThreadManagerPIDLManager->FreePIDL(pidl);
+    else
+      win::CoTaskMemFree(pidl);
+  }
+
+  // Installs manager and returns the one before it.
+  TCommonPIDLManager* ExchangeManager(TCommonPIDLManager* manager) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(ThreadManagerPIDLManager, manager);
+  }
+
+private:
+  // A suspended opener may never run, so it is not waited for; a running one
+  // is, even when its suspended flag was set meanwhile.
+  static bool IsOpening(const TCommonShellExecuteThread* opener) {
+    if (opener->Finished()) return false;
+    return opener->Running() || !opener->Suspended();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<const TCommonShellExecuteThread*> openers_;
+};
+
+}  // namespace
+
 TCommonShellExecuteThread::TCommonShellExecuteThread(bool createSuspended) : TCommonThread(createSuspended) {
   SetFreeOnTerminate(true);
   ShellExecuteInfoW = SHELLEXECUTEINFOW{};
   ShellExecuteInfoW.cbSize = 0;  // zero-filled: the caller fills it in
   ShellExecuteInfoW.nShow = 0;
+  try {
+    TPendingOpeners::Instance().Add(this);
+  } catch (...) {
+    // The operating-system thread exists already, so construction must not
+    // fail here: shut-down just does not wait for this opener.
+  }
 }
 
 TCommonShellExecuteThread::~TCommonShellExecuteThread() {
-  if (ThreadManagerPIDLManager)
-    ThreadManagerPIDLManager->FreePIDL(PIDL);
-  else
-    win::CoTaskMemFree(PIDL);
+  TPendingOpeners& openers = TPendingOpeners::Instance();
+  openers.Remove(this);
+  openers.FreePIDL(PIDL);
 }
 
 void TCommonShellExecuteThread::Execute() {
+  // However Execute ends, shut-down has nothing more to wait for here.
+  struct TOpenerDone {
+    const TCommonShellExecuteThread* Opener;
+    ~TOpenerDone() { TPendingOpeners::Instance().Remove(Opener); }
+  } done{this};
   SHELLEXECUTEINFOW& info = ShellExecuteInfoW;
   if (!lpDirectory.empty()) info.lpDirectory = lpDirectory.c_str();
   if (!lpFile.empty()) info.lpFile = lpFile.c_str();
@@ -161,12 +241,15 @@
   if (!threadManagerUnit.Starting()) return;
   // Before any worker of the library, so that everything shared takes its locks from the start.
   IsMultiThread = true;
-  ThreadManagerPIDLManager = new TCommonPIDLManager;
+  TPendingOpeners::Instance().ExchangeManager(new TCommonPIDLManager);
 }
 
 void ShThreadManagerFinalize() {
   if (!threadManagerUnit.Stopping()) return;
-  TCommonPIDLManager* manager = ThreadManagerPIDLManager;
-  ThreadManagerPIDLManager = nullptr;
-  delete manager;
-}
+  TPendingOpeners& openers = TPendingOpeners::Instance();
+  // The program may end right after this: items already on their way get
+  // started first.
+  openers.WaitUntilOpened(openerShutdownLimit);
+  // An opener still alive now frees its PIDL through the task allocator.
+  delete openers.ExchangeManager(nullptr);
+}
